The FactStore tests that say a fact is forgotten once a run stops using it check only that it is absent at the end. They would also pass if the fact were lost one run too early, or if the fact file handed on could not be read back at all. Renditions, web copies, MP4 files looked into and videos passed over should each be shown to reach the next run, in every copy folder, while they are still used. The same keep-or-drop rule should also be pinned down for the made copies, each copy folder on its own.

The tests for forgetting share one shape. A store called next reads what first wrote, a store called third reads what next hands on, and the last expectation is an absence: third.renditions() is empty, third.web_copies() is empty, or a store called fourth does not know the MP4 or the video. An absence is weak evidence, because a store that has read nothing usable gives the same answer.

Two different faults would satisfy those expectations. The first is that text() writes a file that read() refuses: read() is documented to add nothing in that case, so the maps stay empty. The second is that a fact asked for is not kept. The comment in the looked-into test says the fact is asked for by the next run and not by the one after it, yet only fourth is examined, so nothing shows that third ever had it.

Take "own\n.mp4" with kStamp, and suppose looked_into() answers true but fails to keep the name. Then next.text(folder) lacks the name, third does not know it, and third.text(folder) lacks it too. fourth.looked_into() returns false, which is exactly what the present expectation wants. With the new check, third.looked_into("own\n.mp4", kStamp) is asked as well; it returns false where true is expected, and the test fails as it should.

I could build a separate store from next.text(folder) just to ask this question, but third already holds the answer. The order matters, though: asking third marks the fact as used, so I must ask only after fourth has read third.text(folder). Done that way, the existing expectation keeps its meaning, and the same store then shows that it knew the fact all along and left it out only because nobody had asked.

Once third has been asked, its text should carry the fact again, so a store called fifth can read that text and confirm it. I do this for copy folders 0 and 1, although third itself read the file of only one of them. These facts are meant to be remembered in every copy folder, and a fact kept because it was asked for should reach both files just as a freshly noted one does. Videos passed over get the same treatment, and there I compare the reason, "the motion of a live photo", and not merely its presence.

Renditions and web copies work differently: they are listed as a whole and go on only when noted again, so asking cannot keep them. For these I let next note one of the two again after third has done its part. Today third.renditions() is empty whether next.text(folder) was sound or refused. With "b.jpg" noted again, the store that reads next's file must hold exactly one entry, "b.jpg" with png. A refused file would give an empty map, and a file that dropped nothing would still hold "IMG\t1.jpg", so both faults show.

The rendition test can also vouch for the very file third read. The source "IMG\t1.HEIC" should still be known there, because next is asked for that source earlier in the same loop. Expecting third.source("IMG\t1.HEIC", kStamp) to equal heif therefore proves that the file was accepted while the renditions were absent from it. For web copies I rely on noting "c.mp4" again, which is enough to show that "IMG\t4.mp4" drops out of a file that can be read.

That leaves the copies themselves, which are kept per copy folder and not for the picture folder as a whole. The test that ends just above the comment about strange files asks only about sources, so I give the copies a test of their own beside it. Both folders get "a.jpg" as kGif and "b.jpg" as kJpeg, then the next run asks for "a.jpg" in folder 0 and "b.jpg" in folder 1. The run after must know exactly those two. Crossing the names catches a store that mixes up the folders, which using the same name in both would not.

I considered writing fact lines by hand as positive controls, but that would tie these tests to the order of the numbers in the stored format. Letting the store write and read its own text pins down the behaviour and leaves the format to the test about damaged files. A shared helper that returns a loaded store is also awkward, since FactStore holds a std::mutex and so can be neither copied nor moved.

Everything I expect follows from the documented contract of FactStore: what is asked for or noted goes on, and the rest is dropped. The existing expectations all stay, the stored format is untouched, and no new header is needed because the map comparison has the form these tests already use. I expect the program to pass as it stands, although that still has to be confirmed by running the tests.

@@ -48,6 +48,16 @@
     FactStore third(2);
     third.read(folder, next.text(folder));
     EXPECT_TRUE(third.renditions().empty());
+    // The file was read all the same: the source asked for is known.
+    EXPECT_EQ(third.source("IMG\t1.HEIC", kStamp), heif);
+    // One noted again goes on alone, in every copy folder.
+    next.note_rendition("b.jpg", png);
+    for (const std::size_t other : {0u, 1u}) {
+      FactStore fourth(2);
+      fourth.read(other, next.text(other));
+      EXPECT_EQ(fourth.renditions(),
+                (std::map<std::string, RenditionFact, std::less<>>{{"b.jpg", png}}));
+    }
   }
 }
 
@@ -69,6 +79,14 @@
     FactStore third(2);
     third.read(folder, next.text(folder));
     EXPECT_TRUE(third.web_copies().empty());
+    // One noted again goes on alone, in every copy folder.
+    next.note_web_copy("c.mp4", mts);
+    for (const std::size_t other : {0u, 1u}) {
+      FactStore fourth(2);
+      fourth.read(other, next.text(other));
+      EXPECT_EQ(fourth.web_copies(),
+                (std::map<std::string, WebCopyFact, std::less<>>{{"c.mp4", mts}}));
+    }
   }
 }
 
@@ -91,6 +109,13 @@
     FactStore fourth(2);
     fourth.read(folder, third.text(folder));
     EXPECT_FALSE(fourth.looked_into("own\n.mp4", kStamp));
+    // The third run did know it: once asked, it hands it on again.
+    EXPECT_TRUE(third.looked_into("own\n.mp4", kStamp));
+    for (const std::size_t other : {0u, 1u}) {
+      FactStore fifth(2);
+      fifth.read(other, third.text(other));
+      EXPECT_TRUE(fifth.looked_into("own\n.mp4", kStamp));
+    }
   }
 }
 
@@ -119,6 +144,13 @@
     FactStore fourth(2);
     fourth.read(folder, third.text(folder));
     EXPECT_FALSE(fourth.passed_over("IMG\t1.MOV", when));
+    // The third run did know it: once asked, it hands it on again.
+    EXPECT_EQ(third.passed_over("IMG\t1.MOV", when), "the motion of a live photo");
+    for (const std::size_t other : {0u, 1u}) {
+      FactStore fifth(2);
+      fifth.read(other, third.text(other));
+      EXPECT_EQ(fifth.passed_over("IMG\t1.MOV", when), "the motion of a live photo");
+    }
   }
 }
 
@@ -150,6 +182,25 @@
   third.read(0, next.text(0));
   EXPECT_TRUE(third.source("kept.jpg", kStamp));
   EXPECT_FALSE(third.source("gone.jpg", kStamp));
+}
+
+// The same of the copies, each copy folder on its own.
+TEST(FactStore, KeepsTheCopiesThisRunUsed) {
+  FactStore first(2);
+  for (const std::size_t folder : {0u, 1u}) {
+    first.note_made(folder, "a.jpg", kStamp, kGif);
+    first.note_made(folder, "b.jpg", kStamp, kJpeg);
+  }
+  FactStore next(2);
+  for (const std::size_t folder : {0u, 1u}) next.read(folder, first.text(folder));
+  ASSERT_TRUE(next.made(0, "a.jpg", kStamp));
+  ASSERT_TRUE(next.made(1, "b.jpg", kStamp));
+  FactStore third(2);
+  for (const std::size_t folder : {0u, 1u}) third.read(folder, next.text(folder));
+  EXPECT_EQ(third.made(0, "a.jpg", kStamp), kGif);
+  EXPECT_FALSE(third.made(0, "b.jpg", kStamp));
+  EXPECT_FALSE(third.made(1, "a.jpg", kStamp));
+  EXPECT_EQ(third.made(1, "b.jpg", kStamp), kJpeg);
 }
 
 // A file that is not the cache's own, or damaged anywhere, is not trusted.
